The tests for identity-server initialisation check what a failed start reports, but not what the next start makes of a server that was left half set up. A pod that is refused once and then restarts depends on exactly that. Please cover a first start that is refused at the look-up of the product realm, at the creation of the product client, or at the creation of the login flow. In each case the following start should succeed, create only the realm, client or flow that is still missing, and end with the same setup as an undisturbed first start.

The failure test builds a fault by hand, lets `Init` run into it and compares the error text, which is "get keycloak realm orvane failed: 403 Forbidden: forbidden". After that it moves on. The state in which the refused start leaves the identity server is not looked at there, and the only start against the server after that refusal uses a wrong password and fails at the login.

That state matters because `Init` runs once at process start and sends a series of requests that build on each other. If one is refused, the process most likely exits and is started again, and the new process meets a server that is neither empty nor complete. Either it can finish the work, or the deployment stays broken until somebody repairs the realm by hand.

I want three stopping points. A refused look-up of the product realm leaves no product realm, so the next start has to create the realm, the client and the flow. A refused client creation leaves a realm without its client. A refused flow creation leaves a realm and a client without the login flow. Each one makes the next start combine finding and creating in a different way.

I do not take a stop inside the flow, between its creation and its executions. There the flow exists but is incomplete, and what a later start should do with it is a question about `Init` itself that a test should not decide. The three chosen points all fall on a request that looks up or creates a whole object, so the right outcome is clear: the missing objects get created and the existing ones are found.

The first thing needed is a short way to set up a refusal. The present test fills an `http::Request` with method, path, header and body just for that. The transports header already has `StandinControl`, which builds such a request, sets the JSON content type and adds a body unless it is null. So I let `Control` take an optional body and delegate to that function. Calls to `Control` with two arguments keep working; they only carry a content type header in addition.

On top of `Control` I put `RefuseOnce`, which takes a method and a path and answers with status 403 and the body `{"error":"forbidden"}`. It passes `times` as 1 explicitly, although the `Fault` struct of the stand-in has the same default, because the second start must not meet the refusal again and the tests rest on that. The failure test then needs one call in place of its hand-built request, and its comparison of the error text is untouched.

Status 403 is also the right choice for the new cases. The wrapper's retry covers 401 and 500, as its header says, so a single 401 or 500 might be absorbed by a second attempt and the start might not stop at all. A 403 lies outside that retry, and the failure test already relies on it to stop `Init`.

The second thing needed is a definition of a finished setup. The first-start test has it inline: the master realm's settings, the product realm's policy and lifespans, the listeners, the client's flags and mapper, and the two executions. Copying these into three more tests would give four lists that drift apart. I move them into `ExpectProductSetUp`, which fetches the records from the client it is given, and the first-start test calls it with `*first`. All the expectations are kept with their values.

Two details follow from the move. The helper creates its own `Context`, because `initCtx` is declared after the fixture and a member function body defined in the class cannot use it. The first-start test also still needs `realm` and `execs` for its later part, so it keeps those fetches and the fatal size check. The comment on that check says that the next lines index both elements, which is no longer true after the move, so it has to say that the test goes on to change the first one.

The sequence itself goes into `CreatedAfterRefusal`. It sets up the refusal, runs a first start and requires it to fail with "403 Forbidden: forbidden" somewhere in its text. I do not demand the whole message for the client and flow steps, because their prefixes are wording that I would only be guessing. Then it clears the request log, starts a second client, requires `Init` to succeed, reads the log and checks the final setup. The log has to be read before that check, because the check sends requests of its own.

The function returns only the second start's requests that create the realm, the client or the flow. Comparing the full request list, as the first-start test does, would repeat that list three times and fail in several places whenever an unrelated request moves. The creating requests are what tells a resumed start from one that begins afresh. Their order is still compared, so a creation that is missing, repeated or out of turn fails the test.

Take a refusal of POST on `/auth/admin/realms/orvane/clients`. Under the present lines no such case exists, and the only refusal set up is the one for GET on `/auth/admin/realms/orvane`. With the new lines the first start ends in an error, and the second must return exactly two creating requests, the POST for the client and the POST for the flow. If the POST on `/auth/admin/realms/` appeared as well, the next start would be trying to create a realm that already exists.

For the flow, the refused request is POST on `/auth/admin/realms/orvane/authentication/flows`, and the expected list has that one entry. The final check then requires `execs.size()` to be 2, with both executions set to "ALTERNATIVE", so a start that created the flow without its executions would fail too. For the refused realm look-up the expected list has all three creations.

The function returns a value, so the fatal assertion macros cannot be used inside it. When the first start passes over the refusal, or the second one fails, it records a failure and returns an empty list, which also fails the comparison in the test. A `SCOPED_TRACE` with method and path shows which refusal a failing shared check belongs to. I expect all three cases to hold with `Init` as it is, provided that it stops at the first refused step, which its error handling very probably does.

@@ -51,11 +51,15 @@
   void TearDown() override {
     for (auto& c : clients_) c->Close();
   }
-  http::Response Control(const std::string& method, const std::string& path) {
-    http::Request r;
-    r.method = method;
-    r.path = path;
-    return server_->Handle(r);
+  http::Response Control(const std::string& method, const std::string& path, const Json& body = nullptr) {
+    return testing::StandinControl(*server_, method, path, body);
+  }
+  // Has the next request with this method and path answered 403 with an error body; later ones are
+  // served normally again.
+  void RefuseOnce(const std::string& method, const std::string& path) {
+    Control("POST", "/_standin/faults",
+            Json{{"method", method}, {"path", path}, {"status", 403}, {"times", 1},
+                 {"body", R"({"error":"forbidden"})"}});
   }
   // "METHOD path" of every logged request, with ids replaced by {id}.
   Calls Sequence(const std::string& client_id = "") {
@@ -75,6 +79,77 @@
     // Clearing after the read makes the next call return only what came later. A test that just
     // wants an empty log calls Sequence() and drops the result.
     Control("DELETE", "/_standin/requests");
+    return out;
+  }
+
+  // What the server holds once a start with InitConfig has set everything up, in one go or after an
+  // earlier start that stopped half-way.
+  void ExpectProductSetUp(KeycloakClient& kc) {
+    const Context ctx = Context::Background();
+    auto master = kc.GetRealm(ctx, "master").value();
+    EXPECT_EQ(master.SslRequired(), "none");
+    EXPECT_EQ(master.AccessTokenLifespan(), 86400);
+    auto realm = kc.GetRealm(ctx, "orvane").value();
+    EXPECT_EQ(realm.PasswordPolicy(), "length(8)");
+    EXPECT_EQ(realm.AccessTokenLifespan(), 86400);
+    // In seconds, 366 days: 366 * 86400 = 31622400. The access token lifespan above is one day.
+    EXPECT_EQ(realm.SsoSessionMaxLifespan(), 31622400);
+    EXPECT_EQ(realm.AccessCodeLifespanLogin(), 31622400);
+    EXPECT_EQ(realm.SslRequired(), "none");
+    EXPECT_EQ(realm.LoginTheme(), "orvane");
+    EXPECT_EQ(realm.InternationalizationEnabled(), true);
+    auto listeners = realm.EventsListeners().value();
+    // Looks for each listener by name, so neither their order nor further listeners matter.
+    EXPECT_NE(std::find(listeners.begin(), listeners.end(), "ext-event-webhook"), listeners.end());
+    EXPECT_NE(std::find(listeners.begin(), listeners.end(), "jboss-logging"), listeners.end());
+    auto client = kc.GetClientByClientID(ctx, "orvane").value();
+    EXPECT_EQ(client.RedirectURIs(), std::vector<std::string>{"*"});
+    EXPECT_EQ(client.BaseURL(), "https://console.example.org:8443");
+    // Registered as the console needs it from the first start: tokens only
+    // through the code exchange, a confidential client.
+    EXPECT_EQ(client.ImplicitFlowEnabled(), false);
+    EXPECT_EQ(client.json()["standardFlowEnabled"], true);
+    EXPECT_EQ(client.PublicClient(), false);
+    EXPECT_EQ(client.ServiceAccountsEnabled(), true);
+    EXPECT_EQ(client.Protocol(), "openid-connect");
+    EXPECT_EQ(client.json()["protocolMappers"][0]["name"], "groups");
+    EXPECT_EQ(client.json()["protocolMappers"][0]["config"]["full.path"], "false");
+    auto execs = kc.GetAuthenticationExecutions(ctx, "auto_link_flow").value();
+    // Must be fatal, because the next lines index both elements.
+    ASSERT_EQ(execs.size(), 2u);
+    EXPECT_EQ(execs[0].ProviderID(), "idp-create-user-if-unique");
+    EXPECT_EQ(execs[1].ProviderID(), "idp-auto-link");
+    for (const auto& e : execs) EXPECT_EQ(e.Requirement(), "ALTERNATIVE");
+  }
+  // Stops a first start by refusing the given request, then starts again, which must finish the
+  // set-up. Returns the second start's requests that create the realm, the client or the flow.
+  Calls CreatedAfterRefusal(const std::string& method, const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    RefuseOnce(method, path);
+    auto stopped = Start()->Init();
+    if (stopped) {
+      ADD_FAILURE() << "Init succeeded in spite of the refusal";
+      return {};
+    }
+    const std::string text(stopped.error().text());
+    EXPECT_NE(text.find("403 Forbidden: forbidden"), std::string::npos) << text;
+    Sequence();
+
+    auto next = Start();
+    auto finished = next->Init();
+    if (!finished) {
+      ADD_FAILURE() << finished.error().text();
+      return {};
+    }
+    // Read before the checks below send requests of their own.
+    const Calls calls = Sequence();
+    ExpectProductSetUp(*next);
+    const Calls creating = {"POST /auth/admin/realms/", "POST /auth/admin/realms/orvane/clients",
+                            "POST /auth/admin/realms/orvane/authentication/flows"};
+    Calls out;
+    for (const auto& call : calls) {
+      if (std::find(creating.begin(), creating.end(), call) != creating.end()) out.push_back(call);
+    }
     return out;
   }
 
@@ -128,39 +203,11 @@
   };
   EXPECT_EQ(calls, expected);
 
-  auto master = first->GetRealm(initCtx, "master").value();
-  EXPECT_EQ(master.SslRequired(), "none");
-  EXPECT_EQ(master.AccessTokenLifespan(), 86400);
+  ExpectProductSetUp(*first);
   auto realm = first->GetRealm(initCtx, "orvane").value();
-  EXPECT_EQ(realm.PasswordPolicy(), "length(8)");
-  EXPECT_EQ(realm.AccessTokenLifespan(), 86400);
-  // In seconds, 366 days: 366 * 86400 = 31622400. The access token lifespan above is one day.
-  EXPECT_EQ(realm.SsoSessionMaxLifespan(), 31622400);
-  EXPECT_EQ(realm.AccessCodeLifespanLogin(), 31622400);
-  EXPECT_EQ(realm.SslRequired(), "none");
-  EXPECT_EQ(realm.LoginTheme(), "orvane");
-  EXPECT_EQ(realm.InternationalizationEnabled(), true);
-  auto listeners = realm.EventsListeners().value();
-  // Looks for each listener by name, so neither their order nor further listeners matter.
-  EXPECT_NE(std::find(listeners.begin(), listeners.end(), "ext-event-webhook"), listeners.end());
-  EXPECT_NE(std::find(listeners.begin(), listeners.end(), "jboss-logging"), listeners.end());
-  EXPECT_EQ(client.RedirectURIs(), std::vector<std::string>{"*"});
-  EXPECT_EQ(client.BaseURL(), "https://console.example.org:8443");
-  // Registered as the console needs it from the first start: tokens only
-  // through the code exchange, a confidential client.
-  EXPECT_EQ(client.ImplicitFlowEnabled(), false);
-  EXPECT_EQ(client.json()["standardFlowEnabled"], true);
-  EXPECT_EQ(client.PublicClient(), false);
-  EXPECT_EQ(client.ServiceAccountsEnabled(), true);
-  EXPECT_EQ(client.Protocol(), "openid-connect");
-  EXPECT_EQ(client.json()["protocolMappers"][0]["name"], "groups");
-  EXPECT_EQ(client.json()["protocolMappers"][0]["config"]["full.path"], "false");
   auto execs = first->GetAuthenticationExecutions(initCtx, "auto_link_flow").value();
-  // Must be fatal, because the next lines index both elements.
+  // Must be fatal, because the first element is changed below.
   ASSERT_EQ(execs.size(), 2u);
-  EXPECT_EQ(execs[0].ProviderID(), "idp-create-user-if-unique");
-  EXPECT_EQ(execs[1].ProviderID(), "idp-auto-link");
-  for (const auto& e : execs) EXPECT_EQ(e.Requirement(), "ALTERNATIVE");
 
   // An operator changes things between starts; the second start keeps them.
   realm.SetPasswordPolicy("length(12) and digits(1)");
@@ -255,15 +302,9 @@
 
 TEST_F(InitTest, FailuresCarryTheStepsMessage) {
   auto kc = Start();
-  http::Request fault;
-  fault.method = "POST";
-  fault.path = "/_standin/faults";
-  fault.headers.Set("Content-Type", "application/json");
   // The fault hits only the look-up of the product realm, so the steps on master before it run
   // normally and the error names the realm step.
-  fault.body = Json{{"method", "GET"}, {"path", "/auth/admin/realms/orvane"}, {"status", 403},
-                    {"body", R"({"error":"forbidden"})"}}.dump();
-  server_->Handle(fault);
+  RefuseOnce("GET", "/auth/admin/realms/orvane");
   auto r = kc->Init();
   EXPECT_EQ(r.error().text(), "get keycloak realm orvane failed: 403 Forbidden: forbidden");
 
@@ -272,6 +313,33 @@
   auto denied = Start(wrong)->Init();
   EXPECT_EQ(denied.error().text(),
             "failed to instantiate refresher: 401 Unauthorized: invalid_grant: Invalid user credentials");
+}
+
+// A first start can stop half-way. The three tests below differ in how much it had created by then,
+// and so in what is left for the next start to create.
+TEST_F(InitTest, AfterARefusedRealmLookUpTheNextStartCreatesEverything) {
+  Calls created = CreatedAfterRefusal("GET", "/auth/admin/realms/orvane");
+  Calls expected = {
+      "POST /auth/admin/realms/",
+      "POST /auth/admin/realms/orvane/clients",
+      "POST /auth/admin/realms/orvane/authentication/flows",
+  };
+  EXPECT_EQ(created, expected);
+}
+
+TEST_F(InitTest, AfterARefusedClientCreationTheNextStartKeepsTheRealm) {
+  Calls created = CreatedAfterRefusal("POST", "/auth/admin/realms/orvane/clients");
+  Calls expected = {
+      "POST /auth/admin/realms/orvane/clients",
+      "POST /auth/admin/realms/orvane/authentication/flows",
+  };
+  EXPECT_EQ(created, expected);
+}
+
+TEST_F(InitTest, AfterARefusedFlowCreationTheNextStartCreatesOnlyTheFlow) {
+  Calls created = CreatedAfterRefusal("POST", "/auth/admin/realms/orvane/authentication/flows");
+  Calls expected = {"POST /auth/admin/realms/orvane/authentication/flows"};
+  EXPECT_EQ(created, expected);
 }
 
 // Covers a port that is kept, a path, query and fragment that are cut, and a scheme without a
